When a parameter command fails for a resource whose unique id is empty, the queued commands of other resources with an empty id are dropped too, so unrelated requests vanish. Such a failure should drop just the commands queued for that same resource object.

When `command->execute()` returns false and the command has a resource, `processData()` calls `m_dataQueue.dropMatching()` with `sameUniqueId` and the resource's unique id. The predicate ends in a plain string comparison, so two empty ids count as equal. An empty id identifies nothing, yet here it links every resource that lacks one. `getUniqueId()` is pure virtual in `OvResource`, and its declaration does not promise a non-empty result. A resource that has not received its id yet can therefore probably reach this queue.

Suppose resources A and B are separate objects, both with the id "", and the queue holds a second command for A and one for B. When A's first command fails, the present code drops both queued commands, and B's request never runs. With the new code only A's second command is dropped, and B's command still runs. If both ids are "cam1" instead, a failure on A drops B's command before and after the change, because a shared non-empty id is a deliberate match across objects.

Skipping the drop for an empty id would be shorter, but A's remaining commands would then run after the failure, which changes what callers get for that resource. Comparing pointers in every case would lose the match between two objects with the same real id. I therefore keep `sameUniqueId` for non-empty ids and add a second predicate that compares object addresses when the id is empty. `dropMatching()` takes its argument as a `QVariant`, which can carry a `void *`. The address cannot be reused during the scan, because the failed command still holds its resource.

A null slot, or a packet that is not a command, fails the cast in the new predicate and does not match. A command without a resource does not match either, since the address passed in is never null. A test should queue a failing command for one resource with an empty id, followed by one command for the same object and one for another object with an empty id, and check that only the last one still runs. A second case should pin down the drop across two objects that share a non-empty id.

@@ -27,6 +27,14 @@
     if (!command || !command->getResource())
         return false;
     return command->getResource()->getUniqueId() == uniqueId.toString();
+}
+
+// Predicate for dropMatching() when the failed command's resource has an empty unique id: an empty
+// id tells no resources apart, so this one compares the objects themselves.
+bool sameResource(const OvAbstractDataPacketPtr &packet, const QVariant &resource)
+{
+    const OvResourceCommandPtr command = packet.dynamicCast<OvResourceCommand>();
+    return command && command->getResource().data() == resource.value<void *>();
 }
 
 } // namespace
@@ -61,8 +69,14 @@
     const OvResourceCommandPtr command = data.dynamicCast<OvResourceCommand>();
     if (!command)
         return true;
-    if (!command->execute() && command->getResource())
-        m_dataQueue.dropMatching(&sameUniqueId, command->getResource()->getUniqueId());
+    if (!command->execute() && command->getResource()) {
+        const OvResourcePtr &resource = command->getResource();
+        const QString uniqueId = resource->getUniqueId();
+        if (uniqueId.isEmpty())
+            m_dataQueue.dropMatching(&sameResource, QVariant::fromValue(static_cast<void *>(resource.data())));
+        else
+            m_dataQueue.dropMatching(&sameUniqueId, uniqueId);
+    }
     return true;
 }
 
